In the retouch filter, the saturation runs of a joined row are counted by two separate routines: a straight pass for the middle columns, and a column-by-column walk with modulo arithmetic for the first and last six. Both must follow the same subtle rule about columns already passed, so any change to the run rule has to be made twice. Please have one straight pass count every column, whether the ends are joined or open, and let the dots beyond the ends be read without modulo arithmetic. Every output pixel must stay exactly as it is today.

The saturation of a column comes from the run of equal hues around it, and today two functions produce that number. `count_runs` handles columns `first` to `last - 1`, whose neighbours lie within the row or its margins. `count_ring` handles a single column of a joined row and finds its neighbours around the ring with `% width`. The row loop stitches them together with `edge` and `tail`, so a joined row goes through three stages while a row with open ends goes through `count_runs` alone.

The duplication matters because the rule is not a simple comparison. The pass goes left to right, and a column without hue counts as hue 0 once it has been passed, but not before. `count_ring` expresses this with its `at` lambda, which reads `seen[p]` when `p < x` and `raw[p]` otherwise. `count_runs` expresses the same rule by reading `seen` on the left through `left`, and `raw` for the column itself. Both also carry their own line that turns `no_hue_id` into `no_hue_level`. Anyone who changes the reach or the rule has to keep both forms in agreement.

The arrays already have margins on each side, and these are filled with the number of hue 0 before the first row. For open ends that is all they need. For joined ends the margins are the natural place for the neighbours from the other end, because `count_runs` can then read across the end of the row without knowing that a ring exists. So I want to fill the margins for each joined row and drop the special counting.

The delicate question is which of the two arrays each margin should copy from. Take a column `x` near the start and a neighbour `k` steps to the left that wraps. Its index is `x + width - k`, which is greater than `x` as long as the width exceeds `k`. The `at` lambda therefore reads `raw` there. Since `count_runs` looks to the left in `seen`, the left margin of `seen` has to receive the last columns of `raw`.

The other end is the mirror image. A neighbour `k` steps to the right of a late column wraps to `x + k - width`, which is less than `x` under the same width condition, so `at` reads `seen`. `count_runs` should look to the right in `raw`, as the opening comment describes, so the right margin of `raw` has to receive the first columns of `seen`. The copies cross over between the arrays, which looks like a mistake at first sight, so the comment on the new `wrap_hues` function explains the reason.

A first example shows the plain case. In a joined row of width 10, let columns 0, 1, 8 and 9 have hue number 3 and the others 5. For column 0, `count_ring` reads columns 9 and 8 as equal and stops at column 7, then reads column 1 as equal and stops at column 2, which gives a run of 3. With the margins filled, `seen[-1]` and `seen[-2]` hold 3 and `seen[-3]` holds 5. The straight pass finds two equal neighbours on the left and one on the right, again 3.

A second example shows why the crossing matters. In the same width, let column 0 have no hue and column 9 have hue 0. Today, column 9 asks for index `(9 + 1) % 10`, which is 0, and because 0 is less than 9 it reads `seen[0]`, which is hue 0 and counts. In the new arrangement `raw[10]` is copied from `seen[0]` and counts as well. A copy from `raw[0]` would hold `no_hue_id` there and end the run one column too early.

With the roles reversed, column 0 has hue 0 and column 9 has none. `at(9)` is evaluated with `x` equal to 0, so it reads `raw[9]`, finds `no_hue_id` and stops. The left margin of `seen` gets that same `raw[9]`, so the neighbour still does not match. Had I copied `seen[9]`, the run would grow by one and the saturation of the pixel would change.

The argument rests on two size conditions, and I want the compiler to hold them. A neighbour must never wrap all the way to the column itself or beyond it, so a joined row must be wider than `run_reach`. The margins must also hold at least `run_reach` cells. Both are relations between constants, so `wrap_hues` states them with `static_assert`. The first relies on narrower rows never being marked as joined. That is the purpose of `min_joined_width`, and I should still check that nothing sets `joined` for a smaller width.

In a narrow ring, one column can be counted from both sides. With width 10 and a single hue throughout, `count_ring` finds six equal neighbours on the left and six on the right, so some columns count twice and the run is 12. The margins reproduce this without extra care, because each side is read independently. I do not want to correct the double counting, since that would change the colours of narrow pictures.

The dot windows have the same kind of wrap in a smaller form. `find_patterns` uses a `lit_outside` lambda with a doubled modulo for exactly four positions: two before the row and two after it. In a joined row these are simply `row[width - 2]`, `row[width - 1]`, `row[0]` and `row[1]`. Writing them directly says what they are. The `joined &&` test comes first in each expression, so an open row of width 1 never evaluates `row[width - 2]`, and its outside dots stay dark.

I considered keeping `count_ring` and only sharing the `no_hue_level` line, but the `p < x` rule would still exist in two forms. Another idea is to give `count_runs` a modulo index for every column. That would bring the ring arithmetic into the loop that is meant to vectorize, and open rows would pay for it too. Copying twelve bytes per joined row keeps that loop simple.

The comments need care as well. The opening description says that the end columns of a joined row are counted one by one, and the set-up code says the margins are never written again. Both statements become false, so they have to describe the new arrangement. The two `std::memset` calls stay, because open rows depend on them. In a joined row, any margin cells beyond `run_reach` keep hue 0, and the run count has no reason to read them. `std::copy_n` keeps `<algorithm>` in use after `std::min` and `std::max` go.

Tests should pin down equality with a plain ring count at the ends of the row. The useful cases are a joined row at the minimum width, a single hue throughout, and a pair of rows in which hue 0 and no hue meet across the join in both orders. The same dots with open ends should be checked alongside, since those rows now go through the same calls. The renderer passes `join_ends` as 1, so the joined path is the one that real pictures take, and a slip in the crossing would show up at the left and right borders.

@@ -21,9 +21,14 @@
 // a column's run is its equal neighbours among `seen` on the left and
 // among `raw` on the right.  A row then takes a few straight passes that
 // the compiler vectorizes: lit bits, pattern pairs, runs; then one lookup
-// per pixel into the colour table.  Only the first and last six columns of
-// a joined row, whose neighbours wrap around the ring, are counted one by
-// one.
+// per pixel into the colour table.
+//
+// A joined row is a ring: before its runs are counted, the margins of both
+// arrays take the hues of the other end.  `seen` gets the last columns as
+// found, for the pass has yet to reach them when it stands at the first
+// ones; `raw` gets the first columns with no hue as hue 0, for it has
+// passed them when it reaches the last ones.  So one straight pass counts
+// every column, whether the ends are joined or open.
 #include "tiles/retouch_filter.h"
 
 #include <algorithm>
@@ -82,7 +87,9 @@
   std::unique_ptr<std::uint16_t[]> offsets;
   std::unique_ptr<std::uint8_t[]> run_levels;
   // Width + 2 margins: hue numbers as found, and with no hue as hue 0.
-  // The margins hold hue 0 (rows with open ends).
+  // The margins hold hue 0 in rows with open ends; in joined rows the
+  // run_reach cells next to the row hold the hues of its other end (see
+  // wrap_hues).
   std::unique_ptr<std::uint8_t[]> raw;
   std::unique_ptr<std::uint8_t[]> seen;
   const retouch_palette* palette = nullptr;
@@ -113,17 +120,13 @@
   const std::size_t width = work.width;
   std::uint8_t* __restrict masked = work.masked.get();
   const std::uint8_t* __restrict bits = work.phase_bits.get();
-  // The dots beyond the ends: the other end of the ring, or dark.
-  auto lit_outside = [&](std::int64_t p) -> bool {
-    if (!work.joined) return false;
-    const auto w = static_cast<std::int64_t>(width);
-    return row[((p % w) + w) % w] != 0;
-  };
-  const auto w = static_cast<std::int64_t>(width);
-  masked[0] = static_cast<std::uint8_t>(bits[0] * lit_outside(-2));
-  masked[1] = static_cast<std::uint8_t>(bits[1] * lit_outside(-1));
-  masked[width + 2] = static_cast<std::uint8_t>(bits[width + 2] * lit_outside(w));
-  masked[width + 3] = static_cast<std::uint8_t>(bits[width + 3] * lit_outside(w + 1));
+  // The two dots beyond each end: those of the other end in a joined row,
+  // dark in a row with open ends (which may be a single dot wide).
+  const bool joined = work.joined;
+  masked[0] = static_cast<std::uint8_t>(bits[0] * (joined && row[width - 2] != 0));
+  masked[1] = static_cast<std::uint8_t>(bits[1] * (joined && row[width - 1] != 0));
+  masked[width + 2] = static_cast<std::uint8_t>(bits[width + 2] * (joined && row[0] != 0));
+  masked[width + 3] = static_cast<std::uint8_t>(bits[width + 3] * (joined && row[1] != 0));
   for (std::size_t i = 0; i < width; ++i) masked[i + 2] = static_cast<std::uint8_t>(bits[i + 2] * (row[i] != 0));
 
   std::uint8_t* __restrict pairs = work.pairs.get();
@@ -143,15 +146,37 @@
     offsets[x] = static_cast<std::uint16_t>(pairs[x] * pair_stride + colour_bytes * (row[x] != 0));
 }
 
-// The saturation levels of columns first to last - 1, whose run-reach
-// neighbours all lie within the row or its margins.
-qz_wide_vectors void count_runs(retouch_work& work, std::size_t first, std::size_t last) {
+// Closes the hues of a joined row into a ring: the margins next to the row
+// take the hues of its other end, in the state the pass meets them.
+//
+// The left neighbours of the first columns are the row's last columns, not
+// passed yet: `seen`, read to the left, gets them as found.  The right
+// neighbours of the last columns are the row's first columns, passed
+// already: `raw`, read to the right, gets them with no hue as hue 0.
+// A row with open ends keeps the hue 0 its margins were filled with.
+void wrap_hues(retouch_work& work) {
+  static_assert(margin_cells >= run_reach);
+  // A neighbour that wraps never reaches the column itself, so it is always
+  // on the far side of the pass.
+  static_assert(min_joined_width > run_reach);
+  if (!work.joined) return;
+  const std::size_t width = work.width;
+  std::uint8_t* raw = work.raw.get() + margin_cells;
+  std::uint8_t* seen = work.seen.get() + margin_cells;
+  std::copy_n(raw + (width - run_reach), run_reach, seen - run_reach);
+  std::copy_n(seen, run_reach, raw + width);
+}
+
+// The saturation level of every column.  The neighbours beyond the ends of
+// the row are read from the margins, which wrap_hues has made ready.
+qz_wide_vectors void count_runs(retouch_work& work) {
+  const std::size_t width = work.width;
   const std::uint8_t* __restrict raw = work.raw.get() + margin_cells;
   // Column x - k of `seen` is entry x + run_reach - k of `left`: indices
-  // stay non-negative, also for column 0 of a row with open ends.
+  // stay non-negative, also for column 0.
   const std::uint8_t* __restrict left = work.seen.get() + (margin_cells - run_reach);
   std::uint8_t* __restrict run_levels = work.run_levels.get();
-  for (std::size_t x = first; x < last; ++x) {
+  for (std::size_t x = 0; x < width; ++x) {
     const std::uint8_t hue = raw[x];
     std::uint8_t run = 0;
     std::uint8_t still = 1;
@@ -166,21 +191,6 @@
     }
     run_levels[x] = hue == no_hue_id ? static_cast<std::uint8_t>(no_hue_level) : run;
   }
-}
-
-// The saturation level of column x of a joined row, its neighbours taken
-// around the ring: those the pass has passed (before x) with no hue as hue
-// 0, the others as found.
-void count_ring(retouch_work& work, std::size_t x) {
-  const std::uint8_t* raw = work.raw.get() + margin_cells;
-  const std::uint8_t* seen = work.seen.get() + margin_cells;
-  const std::size_t width = work.width;
-  const std::uint8_t hue = raw[x];
-  auto at = [&](std::size_t p) { return p < x ? seen[p] : raw[p]; };
-  std::uint8_t run = 0;
-  for (std::size_t k = 1; k <= run_reach && at((x + width - k) % width) == hue; ++k) ++run;
-  for (std::size_t k = 1; k <= run_reach && at((x + k) % width) == hue; ++k) ++run;
-  work.run_levels[x] = hue == no_hue_id ? static_cast<std::uint8_t>(no_hue_level) : run;
 }
 
 // The output pixels of a row, blue, green, red, into `out`.
@@ -272,12 +282,9 @@
   }
   // Entry i is column i - 2, whose colour bit is 1 << ((phase + column + 2) mod 4).
   for (std::size_t i = 0; i < work.width + 4; ++i) work.phase_bits[i] = static_cast<std::uint8_t>(1u << ((work.phase + i) % 4));
-  // The margins hold hue 0 and are never written again.
+  // The margins start as hue 0; only joined rows write them again.
   std::memset(work.raw.get(), palette.zero_hue, work.width + 2 * margin_cells);
   std::memset(work.seen.get(), palette.zero_hue, work.width + 2 * margin_cells);
-  // Joined rows count their first and last six columns around the ring.
-  const std::size_t edge = work.joined ? std::min<std::size_t>(run_reach, work.width) : 0;
-  const std::size_t tail = work.joined ? std::max(edge, work.width - run_reach) : work.width;
 
   std::uint8_t* pixels = picture.pixels.get();
   const auto row_bytes = static_cast<std::size_t>(width);
@@ -287,9 +294,8 @@
     std::uint8_t* out_row = out.get() + static_cast<std::size_t>(y) * out_row_bytes;
     resolve_delay_markers(row, picture.width, join_ends);
     find_patterns(work, row);
-    for (std::size_t x = 0; x < edge; ++x) count_ring(work, x);
-    count_runs(work, edge, tail);
-    for (std::size_t x = tail; x < work.width; ++x) count_ring(work, x);
+    wrap_hues(work);
+    count_runs(work);
     write_row(work, out_row);
     // The second row of the pair is the same: one copy of the whole row.
     if (y + 1 < height) std::memcpy(out_row + out_row_bytes, out_row, out_row_bytes);
